The refresh clock loses track of its window. On Wayland, if it is started before the widget has a native window, or if that window is replaced while the clock runs, no further refresh is requested and the playfield stays still until the clock is stopped and started again. On both platforms it also keeps waking once a refresh while the window is hidden or minimized, although it draws nothing there. Make a running clock keep going with whichever native window the widget has, stay idle while that window is not shown, and resume by itself once it is.

There are two faults here, and they share a cause: the clock looks at its window only at fixed moments, and nothing tells it when the window changes. On Wayland that leaves the clock dead in some orders of events. On both platforms it leaves the clock polling when there is nothing to draw.

The dead clock comes from `SetRunning`. With frame callbacks, it reads `window_.windowHandle()` once, installs the event filter on the result and calls `requestUpdate()` only if `watched_` is set. Suppose `SetRunning(true)` arrives before the widget has a native window. Then `windowHandle()` is null, `watched_` stays null and nothing is requested. `running_` is already true, so a second `SetRunning(true)` returns at the first comparison. Showing the window later changes nothing, because no code looks at the handle again.

Replacing the native window ends the same way. Qt may destroy and create a widget's `QWindow` when, for example, its window flags change. `watched_` is a `QPointer`, so it becomes null with the old window, and the filter goes with that window too. The timer handler checks `running_ && watched_`, so even a timer that is still pending does nothing when it fires.

The polling is milder but constant. On the timer path, the timeout handler calls `tick()` and then `scheduleTick()`, which gives up only when `running_` is false. On Wayland, an update request for a window that is not shown calls `askForNext(false)`, which waits about a refresh and then requests again. At 60 Hz, a game left minimized for ten seconds costs roughly 600 wakes and draws no picture.

I want one function that starts or continues the clock on either platform, and `scheduleTick` is the natural place for it. It first moves the filter to the handle the widget has now, then stops if the window is not shown. Otherwise it requests an update or starts the timer. `SetRunning`, the timer handler and the event filter can all call it, so the Wayland setup in `SetRunning` disappears. The class declaration lives in the header, so the new pieces are free functions in the anonymous namespace and not members: `follow` moves the filter, and `mayReveal` picks the relevant events.

Resting is safe only if every way back to being shown comes with an event. `shown()` reads three things: whether a handle exists, whether it is exposed, and whether the widget is minimized. Qt sends `WinIdChange` to the widget when its native window is created, `Expose` to the `QWindow` when exposure changes, and `WindowStateChange` to the widget when it is restored. I also accept `Show`, which costs nothing. The clock therefore needs a filter on the widget itself, installed in the constructor, as well as the one on the native window. I am putting a comment in `shown()` about this, because a fourth condition added there later would need its own event.

The order of those events does not matter. If `Expose` comes while the widget still counts as minimized, `scheduleTick` returns, and the later `WindowStateChange` calls it again. If the state changes first, `Expose` finishes the job. Following the handle happens before the `shown()` test for the same reason: a window that exists but is not exposed yet must already be watched, or its first `Expose` goes unnoticed.

Expose events also arrive while the clock is running normally, so waking must not disturb it. On the timer path, restarting a timer that is already due would push the tick to the next period and lose a refresh. `scheduleTick` therefore returns when `timer_.isActive()`. The timer is single-shot and is inactive by the time its timeout is handled, so this test does not block the regular chain. With frame callbacks, repeated `requestUpdate()` calls before delivery result in one event, so an extra call there is harmless.

Watching the native window on X11 as well brings one trap. The filter consumes `UpdateRequest` while the clock runs, and that is right only where the clock itself asked for it. The condition now has to include `frameCallbacks_`, otherwise update requests on the timer path would be swallowed and a second source of drawing would appear. Once the caller checks this, the early return at the top of `askForNext` has no purpose, and I remove it.

Take the Wayland case with values. The clock starts while `windowHandle()` is null. Today `watched_` is null, zero updates are requested, and this stays so after the window appears. With the new behaviour `scheduleTick` also finds no handle and returns, but `WinIdChange` on the widget brings it back. It follows the new handle, and the window's `Expose` then leads to `requestUpdate()`. From there the refreshes go on as usual.

Take the minimized window on the timer path. Today each timeout schedules another one. With the new behaviour, a timer pending at the moment of minimizing fires once more, finds the window not shown and schedules nothing. When the window returns, the next tick is computed from the same `start_`, so it still falls on a whole period from the start and missed periods are skipped. I considered keeping the polling and merely looking up the handle on each pass, which would cure the dead clock with less code. It would keep the pointless wakes, though, and Wayland would need a timer running before any window exists.

For callers nothing changes in the interface. Form1 passes its `enabled` flag to `SetRunning`, and that works as before, whether or not the window is up yet. Stopping still clears the timer, and since `scheduleTick` tests `running_` first, window events on a stopped clock neither move the filter nor start anything. `start_` is now set on Wayland too, where it probably has no reader, so that does no harm.

A test should start the clock before the window is first shown and expect pictures after the show. It should then minimize or hide the window, check that the callback is no longer called, bring the window back and expect calls again without touching `SetRunning`. Those checks work on an ordinary test display. Replacing the native window under frame callbacks needs a Wayland session, so that part should be checked by hand or in a separate run.

@@ -15,6 +15,35 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether the event may tell of a window that can be drawn in from now on:
+// the widget's native window made or made anew, shown, exposed, or brought
+// back from minimized.
+bool mayReveal(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WinIdChange:
+    case QEvent::Show:
+    case QEvent::Expose:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the filter from the native window watched so far, which may be gone
+// already, to the one the widget has now, which may be none yet.
+void follow(QPointer<QWindow> &watched, QWindow *window, QObject *filter)
+{
+    if (watched == window)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = window;
+    if (window)
+        window->installEventFilter(filter);
+}
+
 }  // namespace
 
 TRefreshClock::TRefreshClock(QWidget &window, TOnRefresh onRefresh, QObject *parent)
@@ -23,15 +52,14 @@
 {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
+    // The native window may be made, or made anew, after the clock starts.
+    window_.installEventFilter(this);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (frameCallbacks_) {
-            // Nothing went out last time, so no frame callback is coming:
-            // ask again a refresh later rather than at once, over and over.
-            if (running_ && watched_)
-                watched_->requestUpdate();
-            return;
-        }
-        tick();
+        // With frame callbacks the timer runs only when nothing went out
+        // last time, so no callback is coming: ask again a refresh later
+        // rather than at once, over and over.
+        if (!frameCallbacks_)
+            tick();
         scheduleTick();
     });
 }
@@ -53,19 +81,6 @@
         timer_.stop();
         return;
     }
-    if (frameCallbacks_) {
-        QWindow *window = window_.windowHandle();
-        if (watched_ != window) {
-            if (watched_)
-                watched_->removeEventFilter(this);
-            watched_ = window;
-            if (window)
-                window->installEventFilter(this);
-        }
-        if (watched_)
-            watched_->requestUpdate();
-        return;
-    }
     start_ = TClock::now();
     scheduleTick();
 }
@@ -73,6 +88,8 @@
 bool TRefreshClock::shown() const
 {
     const QWindow *window = window_.windowHandle();
+    // A clock at rest wakes only on the events mayReveal names: whatever is
+    // asked here must come true with one of them.
     return window && window->isExposed() && !window_.isMinimized();
 }
 
@@ -87,8 +104,6 @@
 
 void TRefreshClock::askForNext(bool presented)
 {
-    if (!frameCallbacks_)
-        return;
     // A picture that went out brings a frame callback with the next
     // refresh; without one, a refresh later is the soonest worth drawing.
     if (presented)
@@ -99,9 +114,15 @@
 
 bool TRefreshClock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == watched_ && event->type() == QEvent::UpdateRequest && running_) {
-        // A window not shown draws nothing, and looks again a refresh later.
-        askForNext(shown() && onRefresh_(TClock::now()));
+    if ((watched == &window_ || watched == watched_) && mayReveal(event->type()))
+        scheduleTick();
+    // Without frame callbacks the window's update requests are not ours.
+    if (frameCallbacks_ && watched == watched_
+        && event->type() == QEvent::UpdateRequest && running_) {
+        // A window not shown draws nothing and asks for nothing: the clock
+        // rests until an event above wakes it.
+        if (shown())
+            askForNext(onRefresh_(TClock::now()));
         // Taken here: the widget window would repaint the whole window for
         // it, menu bar and all, every refresh. The playfield has painted
         // what changed already, and widgets ask for their own paints with
@@ -115,6 +136,16 @@
 {
     if (!running_)
         return;
+    // Followed even while not shown: its expose event wakes the clock.
+    follow(watched_, window_.windowHandle(), this);
+    // Nothing to wait for in a window not shown; eventFilter comes back here
+    // when it may be. A timer already counting keeps its time.
+    if (!shown() || timer_.isActive())
+        return;
+    if (frameCallbacks_) {
+        watched_->requestUpdate();
+        return;
+    }
     // On whole periods from the start, so the rate is the screen's to the
     // nanosecond although a timer counts whole milliseconds; a period
     // missed (a frozen program) is skipped, not made up.
